PrintCells in the cells command handles an empty sheet in its own branch, apart from the normal cut at the used area, and it offsets each cell lookup by a difference that is always zero. Simplify both so the logic reads plainly, with the printed output unchanged.

PrintCells copies the range's area and then shortens it in one of two ways. When the sheet has a used area, bottom and right are cut at its last row and column but never fall below the range's own top and left. When it has none, a second branch sets bottom to top and right to left. Both branches enforce the same rule, that at least the first cell stays, but they spell it differently. The cell lookup then adds area.top - range->Row() and area.left - range->Column(), although neither branch moves top or left. Row() and Column() return the top and left of the same area that Area() returns, so both differences are always zero.

I let the range's first cell stand in for the missing used area, through value_or on the optional that UsedArea() returns. The one max/min pair then covers the empty sheet too, since cutting at the first cell leaves exactly that cell. A default-constructed Area would also work, because the outer max lifts the result back to top and left, but that reads like an accident, whereas naming the first cell states the intent. For the lookup, Item counts from 1 relative to the range's top left cell, so r + 1 and c + 1 are enough.

Take B30:D40 on an empty sheet. Today the else branch gives bottom 30 and right 2. With the stand-in, bottom is max(30, min(40, 30)) = 30 and right is max(2, min(4, 2)) = 2, the same single cell. For B2:D10, the first lookup today computes 2 - 2 + 0 + 1 = 1 in both directions, and r + 1 and c + 1 also give 1.

The used area still has to come from range->Worksheet(), because a defined name may lead to another sheet. Tests should pin down a whole column on an empty sheet printing one line, a range wholly below the data printing only its first row, and a range that does not start at A1 printing the right cells.

@@ -43,24 +43,18 @@
   xlsx::Area area = range->Area();
   // The used area is asked of the range's own sheet, not of the variable above, as a defined name
   // may lead to another sheet.
-  if (const auto used = range->Worksheet()->Data().UsedArea()) {
-    // The inner min cuts the range at the last used row, the outer max keeps at least its first
-    // row. With data down to row 20, B:B ends at 20, while B30:B40 becomes row 30 alone and still
-    // prints one line.
-    area.bottom = std::max(area.top, std::min(area.bottom, used->bottom));
-    area.right = std::max(area.left, std::min(area.right, used->right));
-  } else {
-    // An empty sheet has no used area to cut at, so only the first cell remains; a whole column
-    // would otherwise print every row of the sheet.
-    area.bottom = area.top;
-    area.right = area.left;
-  }
+  // On an empty sheet the range's first cell stands in for it, so a whole column prints one line.
+  const auto used = range->Worksheet()->Data().UsedArea().value_or(xlsx::Area::Cell(area.top, area.left));
+  // The inner min cuts the range at the last used row, the outer max keeps at least its first
+  // row. With data down to row 20, B:B ends at 20, while B30:B40 becomes row 30 alone and still
+  // prints one line.
+  area.bottom = std::max(area.top, std::min(area.bottom, used.bottom));
+  area.right = std::max(area.left, std::min(area.right, used.right));
   for (int32_t r = 0; r < area.Rows(); ++r) {
     std::string line;
     for (int32_t c = 0; c < area.Columns(); ++c) {
-      // Item counts from 1 relative to the range's first cell, while area holds sheet coordinates.
-      // For B2:D10 the first pass gives 2 - 2 + 0 + 1 = 1 in both directions, which is B2.
-      auto cell = range->Item(area.top - range->Row() + r + 1, area.left - range->Column() + c + 1);
+      // Item counts from 1 relative to the range's first cell, where area starts as well.
+      auto cell = range->Item(r + 1, c + 1);
       if (c > 0) line += '\t';
       const com::Variant value = cell->Value();
       // The value is read for its type only; everything but a date under --iso prints the
